On narrow label stock, roll labels do not stay within the page. The bars always use the same module width, so an EAN-13 symbol loses its quiet zones or runs off the edge. Long texts and the number line can also be wider than the label, and the one-line text is centred on a fixed position.

Add an opt-in setting, "FitToPageZ" in section Printer (True or False), that fits bars and texts to the page width. The planned module must stay readable for scanners, even where the quiet zones then do not fit. An unusable value should be reported and treated as False. Without the setting, labels must print as they do today.

The roll-label job describes itself as laid out relative to the page the printer reports, but several of its measures are fixed. The module is always kModuleWidth, 22 twips, whatever the page width is. The one-line text is centred on kOneLineCentre, which is 1200 twips, and not on half the page width. Only the starting x of the bars, the centring of the other texts and the shrinking of some of them follow page.width.

The bars are where this matters most, because a symbol without its quiet zones may not scan. Take an EAN-13 symbol on stock 2160 twips wide, which is an inch and a half. The pattern has 117 characters, so barLeft is the floor of 1080 minus 0.385 times 117 times 22, which is 89. The symbol is 95 modules or 2090 twips wide, so the last bar ends at 2179, which is 19 twips beyond the page. On the left there are about four modules of clear space, where EAN-13 needs eleven.

The texts have the same weakness in a milder form. PrintFittedCentred takes at most kWidthFitSteps steps of one point, so a text that starts at 40 points stops at 26 even if it is still too wide. The number line is centred with HalfWholeWidth and printed with no width check at all. The one-line text is not checked either, and on the 2160-twip page its centre lies 120 twips to the right of the middle.

I don't want to correct this silently for everybody. Shops may have stock on which the present layout is accepted, and a smaller module changes how every symbol on a slightly tight label looks. A setting is the safer choice, and the section Printer with a name ending in Z suits it, because the documentation of SettingText already uses a key of that form, PdfPageSizeZ. If the key is absent or blank, the answer is False and each fixed measure applies as before.

RunContext has a notice callback meant for exactly this case: a setting that the job could not use and replaced by its default. I therefore read the text with ParseBoolText after trimming blanks, and when it gives nothing I report the setting through SettingText and go on without fitting. A spelling mistake should not stop a label run. ParseBoolText also accepts numbers, so "1" turns fitting on.

For the bars, the simplest idea is to divide the page width by the modules of the symbol plus both quiet zones, which is 113 for EAN-13. That is slightly wrong with the present placement, because the first bar starts 45.045 modules left of the page centre and not 45.5. At an exact fit the right quiet zone would be about half a module short. I prefer to keep the placement rule and calculate what it needs on each side of the centre. For EAN-13 that is 56.045 modules on the left and 56.955 on the right, and twice the larger side is 113.91 modules.

With that rule, the 2160-twip page allows 18.96 twips per module. On a surface without a known dot grid I take the whole number below, 18. The first bar then starts at 269 and the last ends at 1979. That leaves 269 twips on the left, where 198 are needed, and 181 on the right, where 126 are needed. If the page is wide enough for 22 twips by the same calculation, the module stays 22, so a wide label keeps its present bars even with the setting on.

There has to be a lower limit. barcode_job.h gives kSmallestModuleMm as 0.264 mm, which is just under 15 twips. Going below it would buy quiet zones at the price of bars that a retail scanner need not read. The module therefore stops there, and on stock too narrow for it the quiet zones shrink instead. For EAN-13 without a dot grid, that happens below roughly 1709 twips. On even narrower stock the bars themselves can still leave the page, which no module choice can cure without breaking the limit.

The dot grid needs care, because DrawBarPattern draws each module as a whole number of dots. If I asked for 18 twips at 203 dots per inch, where a dot is about 7.09 twips, the count could come out as two dots, which is below the readable minimum. So I choose the count on the grid myself: the dots that fit, but at least as many as the smallest module needs. At 203 dots per inch on the example page that gives three dots, about 21.28 twips. The first bar starts at 121 and the symbol ends near 2143, inside the page, although its quiet zones are still short.

BarcodeJob::ModuleWidth is a 16-bit whole number of twips, so 21.28 cannot be stored exactly. Rounding to the nearest number would give 21, and WholeDotModule is documented to round the planned module down when no larger count fits, which would yield two dots again. Rounding up to 22 keeps three dots. For the position I use the unrounded module, because that is the width that is drawn. With the setting off, both values are exactly 22 and barLeft has the same value as now.

The module can only be chosen once the pattern exists, because the symbology and the pattern length decide how much room is needed. For this reason the assignment of ModuleWidth moves behind BuildBarPattern. According to its header, that function builds the pattern from the digit fields, so it should not depend on the module width, and DrawBarPattern is still called after the assignment.

For the texts, one small helper that lowers the size one point at a time until the text is no wider than the page, stopping at one point, is enough. PrintFittedCentred calls it first when fitting is on, and its limited loop then has nothing left to do unless one point is still too wide. The one-line text can go through the same function, which also centres it on the page. I keep the string with its three spaces, so its content does not depend on the setting.

The number line is shrunk before it is centred, and its size is set back after it is printed. The search for the largest size that fits below begins at the current size, so a small number line would otherwise influence the size of the description and the price. Print has already moved the cursor by then, so the remaining height is measured from the real end of the number line.

Tests should first pin that an absent key and False both give the present positions, with 89 and a module of 22 on the 2160-twip page. With the setting on, the same page should give 269 and 18 without a dot grid, and a 2880-twip page should keep 22. A surface that reports 203 dots per inch should receive a ModuleWidth of 22 and a start at 121. I would add a description that needs more than fourteen steps, a one-line text centred on the page, and a value such as "maybe", which should cause one notice and the unfitted layout.

@@ -1,11 +1,21 @@
 // Barcode labels on label stock ("Z"): one label per page, laid out relative to the
 // page the printer reports, with up to three extra lines from the shelf request.
+//
+// The setting "FitToPageZ" (section Printer, True or False; absent is False) fits a label
+// to narrow stock: the bars get a narrower module when their quiet zones do not fit, and
+// a text wider than the page is made smaller (down to one point). The module is never
+// planned under the smallest one a scanner must read; the quiet zones give way instead.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "barcode/barcode_job.h"
 #include "common/number_text.h"
+#include "common/settings_sections.h"
+#include "common/settings_store.h"
 #include "common/text.h"
 #include "runner/job_text.h"
 #include "runner/jobs.h"
@@ -18,10 +28,14 @@
 constexpr double kOneLineCentre = 1200;
 constexpr double kFixedSize = 20;
 constexpr int kWidthFitSteps = 14;
+constexpr double kTwipsPerInch = 1440;
+constexpr double kSmallestModule = kSmallestModuleMm / 25.4 * kTwipsPerInch;  // twips
+constexpr std::string_view kFitKey = "FitToPageZ";
 
 struct RollPage {
   double width;
   double height;
+  bool fit;  // "FitToPageZ": bars and texts are fitted to the width
 };
 
 double BaseBarHeight(double pageHeight) {
@@ -32,6 +46,46 @@
 
 void SetSize(PrintSurface& surface, double points) {
   surface.SetFontSize(ClampFontSize(points));
+}
+
+// Whether "FitToPageZ" asks for fitted labels. A text that cannot be read as True or False
+// is reported and taken as False.
+bool FitToPage(const RunContext& run) {
+  const std::optional<std::string> text = run.settings.Get(kPrinterSection, kFitKey);
+  if (!text || TrimBlanks(*text).empty()) return false;
+  const std::optional<bool> fit = ParseBoolText(TrimBlanks(*text));
+  if (!fit)
+    run.notice(SettingText(kPrinterSection, kFitKey, *text) +
+               " is neither True nor False; labels are not fitted to the page");
+  return fit.value_or(false);
+}
+
+// How far left of the page's centre the first bar starts, in modules.
+double BarOriginModules(const BarcodeJob& job) {
+  return kBarOriginFactor * static_cast<double>(job.Pattern.size());
+}
+
+// The module (twips) of a fitted label: the usual one when the symbol and its quiet zones
+// have room on both sides of the page's centre, else the most whole dots that have (whole
+// twips on a surface without a dot grid), but not under the smallest readable module.
+double FittedModule(const PrintSurface& surface, const RollPage& page, const BarcodeJob& job) {
+  const Symbology symbology = SymbologyOf(job);
+  const QuietZones quiet = QuietZoneModules(symbology);
+  const double origin = BarOriginModules(job);
+  const double halfModules =
+      std::max(origin + quiet.left, SymbolModules(symbology) - origin + quiet.right);
+  const double widest = page.width / (2 * halfModules);
+  if (widest >= kModuleWidth) return kModuleWidth;
+  const double dpi = surface.Dots().dpi;
+  const double dot = dpi > 0 ? kTwipsPerInch / dpi : 1;
+  const double dots = std::max(std::floor(widest / dot), std::ceil(kSmallestModule / dot));
+  return std::min<double>(dots * dot, kModuleWidth);
+}
+
+// Steps of one point, down to one point, while `text` is wider than the page.
+void ShrinkToWidth(PrintSurface& surface, const RollPage& page, const std::string& text) {
+  while (surface.TextWidth(text) > page.width && surface.FontSize() > 1)
+    SetSize(surface, surface.FontSize() - 1);
 }
 
 // An extra line, shrunk until it is narrower than the page, centred; the font size is
@@ -48,9 +102,11 @@
   SetSize(surface, remembered);
 }
 
-// Up to 14 steps of one point while `text` is wider than the page, then centred.
+// Up to 14 steps of one point while `text` is wider than the page (on a fitted label as
+// many as it takes), then centred.
 void PrintFittedCentred(PrintSurface& surface, const RollPage& page, const std::string& text,
                         bool printWhenEmpty) {
+  if (page.fit) ShrinkToWidth(surface, page, text);
   for (int step = 0; step < kWidthFitSteps; ++step) {
     if (surface.TextWidth(text) > page.width) SetSize(surface, surface.FontSize() - 1);
   }
@@ -63,7 +119,6 @@
   PrintSurface& surface = run.surface;
   BarcodeJob& job = run.job;
   PrepareBarcodeDigits(job, request.Code(), /*allowUpcE=*/false, /*allowEan8=*/true);
-  job.ModuleWidth = kModuleWidth;
   job.BarHeight = barHeight;
 
   // Extra lines: "Tahoma", not bold (the number line's bold is not carried over to the
@@ -80,8 +135,10 @@
 
   const double barTop = surface.CurrentY();
   BuildBarPattern(job);
-  const double barLeft = std::floor(
-      page.width / 2 - kBarOriginFactor * static_cast<double>(job.Pattern.size()) * kModuleWidth);
+  // Rounded up, so that a module of whole dots keeps its dots when the bars are drawn.
+  const double moduleTwips = page.fit ? FittedModule(surface, page, job) : kModuleWidth;
+  job.ModuleWidth = ToInt16(std::ceil(moduleTwips));
+  const double barLeft = std::floor(page.width / 2 - BarOriginModules(job) * moduleTwips);
   DrawBarPattern(job, surface, barLeft, barTop);
 
   surface.SetFontName("Tahoma");
@@ -89,8 +146,11 @@
   surface.SetBold(true);
   surface.SetCurrentY(barTop + barHeight);
   const std::string numberLine = NumberLine(job);
+  if (page.fit) ShrinkToWidth(surface, page, numberLine);
   surface.SetCurrentX(page.width / 2 - HalfWholeWidth(surface, numberLine));
   surface.Print(numberLine, true);
+  // A shrunk number line does not make the texts below it smaller.
+  if (page.fit) SetSize(surface, size);
 
   // Grow from the current size until two lines of "T" no longer fit below.
   const double remaining = page.height - surface.CurrentY();
@@ -115,15 +175,19 @@
     PrintFittedCentred(surface, page, price, false);
   } else {
     const std::string text = description + "   " + price;
-    surface.SetCurrentX(kOneLineCentre - HalfWholeWidth(surface, text));
-    surface.Print(text, true);
+    if (page.fit) {
+      PrintFittedCentred(surface, page, text, true);
+    } else {
+      surface.SetCurrentX(kOneLineCentre - HalfWholeWidth(surface, text));
+      surface.Print(text, true);
+    }
   }
   surface.EndDoc();
 }
 }  // namespace
 
 void RollLabelJob(RunContext& run) {
-  const RollPage page{run.surface.PageWidth(), run.surface.PageHeight()};
+  const RollPage page{run.surface.PageWidth(), run.surface.PageHeight(), FitToPage(run)};
   const double baseBarHeight = BaseBarHeight(page.height);
   const RollRequests loaded = LoadRollRequests(run);
   const auto& records = loaded.requests.records;
